Clearing a client's received frames should also discard frames that had already reached its socket but that the reader thread had not queued yet. Today such frames survive clearFrames() and turn up in a later receiveFrame() as if they were new, so a caller that clears before an exchange can get old traffic. On a bus that never pauses, clearing must still return promptly.

clearFrames() takes mutex_, empties frames_ and wakes a reader that may be waiting for room. It looks only at the queue. A frame the simulator has already written can still be in the socket, or in the reader thread's buffer, at that moment. The reader queues it just after the clear, and the next receiveFrame() returns it. The receive side already allows for this lag, because the client promises that an empty receive means nothing had come to the socket when the wait ended. Clearing gives no matching promise, and the ControlCAN stand-in calls clearFrames() on its device's client, so old frames can reach an application there.

Suppose two frames are in frames_ and a third is unread in the socket. At present the clear removes two, the reader then pushes the third, and receiveFrame() returns Ok with it. With the new behaviour the clear sees that caughtUp() is false and waits on received_. It drops the third frame once it is handed on, and a following receiveFrame() with timeout 0 reports Timeout if nothing newer came. When the socket is empty and the reader is idle, caughtUp() holds at once and the clear does not wait.

I reuse the mechanism that fillFromSocket() already offers. It sets handing_ to false when every whole message has been handed on, and it notifies received_ when catchingUp_ is above zero. If the clear counts itself in catchingUp_, it gets that wake-up without new state in the class. Calling receiveFrame() with timeout 0 until it reports Timeout would be simpler, but on a busy bus it might never end, and it would decide on Gone for an unplugged adapter, which is irrelevant to clearing. The comment beside handing_ speaks only of receives, so it has to mention clears too.

Two cases need care. The reader may be stopped because frames_ is full, so the clear has to empty the queue and notify roomMade_ before each wait, otherwise both threads would stand still. On a bus without pauses the reader may hold a new frame at every check, so I bound the whole wait with one deadline of 100 ms. Frames are handed on in order, so by then the ones that preceded the call have almost certainly been queued and dropped. The loop also ends when gone_ is set, since no reader is left to catch up. The last frames_.clear() runs under the same lock as the final check, so no frame can slip in between them.

A caller notices two differences: the clear may block for up to about 100 ms, and frames that arrive while it runs may be dropped as well. A test should write a burst of frames to a participant, clear at once without receiving, and expect Timeout. It should then send one more frame and expect exactly that one. Another test should clear under steady traffic and check that the call returns.

@@ -239,8 +239,8 @@
     {
         // Every whole message read is handed on; the beginning of one is not a message yet.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every whole message has been handed on at this point, so receives waiting to catch up
-        // are woken to check caughtUp() again.
+        // Every whole message has been handed on at this point, so receives and clears waiting to
+        // catch up are woken to check caughtUp() again.
         handing_ = false;
         wake = catchingUp_ > 0;
     }
@@ -381,8 +381,24 @@
 }
 
 void Client::clearFrames() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Bounds the wait on a bus that never pauses, where the reader may hold a new frame at every
+    // look; the frames from before the call are handed on first.
+    constexpr int kCatchUpWaitMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + ms(kCatchUpWaitMs);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Frames already written to the socket are as old as the queued ones: the reader hands
+        // them on first, so that they do not turn up after the clear. catchingUp_ makes
+        // fillFromSocket notify for it.
+        ++catchingUp_;
+        while (!gone_ && !caughtUp()) {
+            frames_.clear();
+            // A reader stopped by a full queue needs the room before it can catch up.
+            roomMade_.notify_all();
+            if (received_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        }
+        --catchingUp_;
+        // Under the same lock as the last check, so no older frame comes in between.
         frames_.clear();
     }
     // Emptying the queue may free a reader waiting for room.
